When opening a serial port fails with an error that means "no such device", the message lists the serial devices on the computer. If that list contains the very device that failed, the message contradicts itself: it says the device is missing, then shows it with no comment. We want the message to explain this case. It should tell a device that has probably just appeared from one that is listed but does not respond, say what to do, and mark the failed device in the list, including under its by-id link. Messages where the device is not in the list must stay as they are.

For ENOENT, ENODEV, ENXIO and ENOTDIR, serialOpenFailureDetail returns the first lines of the detail followed by existingDevices. The comment above the switch gives the assumption behind that: these errors mean that the path names no device. Under that assumption a plain listing is the best help, because the user only has to pick another port. But nothing in this branch compares devicePath with the devices in the listing, so the assumption is never checked.

It can fail in two ways. The first is timing: the serial link passes a fresh listSerialDevices() result together with an error that it already has, so a device plugged in between the two is missing for the open and present for the listing. The second is a device node that exists while the driver refuses it with ENXIO or ENODEV. In both cases the user reads that the port is missing and then finds it in the list, with nothing to say which statement to believe.

Take "/dev/ttyS0" with ENXIO, the format "/dev/ttyS%d" and one listed device, "/dev/ttyS0" without a target. Today the Linux text is "Cannot open /dev/ttyS0: No such device or address.", then "Serial devices on this computer:", then "  /dev/ttyS0: port 1". With the change, a sentence between the first line and the listing says that the system lists the device but that probably no working hardware is behind it, and it advises checking the connection or using another port. The listing line becomes "  /dev/ttyS0 (could not be opened): port 1".

The two causes need different advice, so I split on the error. For ENOENT and ENOTDIR the path itself did not resolve, and if the device is in the listing now, the likely explanation is that it appeared a moment ago, so trying again is the sensible step. For ENODEV and ENXIO the path did resolve, and repeating the attempt is unlikely to help, so the advice concerns the hardware. Both sentences say "probably", because an errno value and a later listing do not prove the cause.

Comparing path strings alone is not enough. A SerialDevice can be a by-id link whose target is the device node, and the same node can also be listed on its own. I therefore reduce the requested path to a node first: if a listed device has exactly that path, nodePath gives its node, and otherwise the path stands for itself. Every listed device whose nodePath equals that node is then the failed one. This works whether the user configured the link or the node.

A second example shows why that matters. Suppose "/dev/ttyUSB0" fails with ENOENT, and the listing holds "/dev/serial/by-id/usb-adapter" with the target "/dev/ttyUSB0", and also "/dev/ttyUSB0" itself. Today both lines appear without any remark. With the change the text says that the device is present now and should be tried again, and both lines carry "(could not be opened)". Marking only one of them would suggest that the other is a different device worth trying.

I put the mark after the path or the link target and before the colon. The end of the line would be the other obvious place, but describeDevice can finish there with a parenthesis about another format, and two parentheses in a row read badly. The mark is decided in existingDevices, which has the node at hand, and describeDevice only receives a bool. That keeps the formatting of one line separate from the question of which device was requested.

I considered putting the new sentences into serialOpenRemedy, since it already holds advice per errno value. That would be wrong, because it receives only the error and cannot know whether the device is listed. The ports command also calls it directly, and its output would gain advice that rests on a listing it never compared. A small helper beside existingDevices, used only when the device is found in the listing, keeps that function's results unchanged. Dropping the failed device from the listing would also remove the contradiction, but it would hide a port that may well work on the next attempt.

The unaffected cases follow from the same test. With an empty listing no node can match, so existingDevices still returns kNoSerialDevicesText and a newline, and no advice is added. With devices that do not include the requested node, every bool is false and each line is built as before. Errors outside these four still reach the default branch, so the EBUSY call with an empty listing is untouched. One thing remains to be checked: whether listSerialDevices can return a by-id link whose target is already gone. The retry advice would then be too hopeful, though its wording stays cautious.

Tests should pin down the full text for a listed device under ENXIO and under ENOENT, since the advice differs. Another should list a link and its node together, request each of the two names in turn, and expect both lines to be marked each time. A further case should list a second, unrelated device and check that its line carries no mark. Finally, a missing device with other devices present should still give the present text exactly, which guards the ordinary case. Two comments also need mending: the one at the top of the file, and the one above the switch, which states the assumption that no longer holds.

@@ -2,12 +2,14 @@
  * Builds the multi-line text shown when a serial port cannot be opened. It starts with the system
  * error and a note when the configured format was replaced by the default. It then adds either a
  * listing of the devices present with their port numbers, or a remedy for permission and busy
- * errors.
+ * errors. When the listing contains the very device that failed, advice for that case comes before
+ * it, and the lines of that device are marked.
  */
 #include "link/serial_open_failure.h"
 
 #include "link/serial_device_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,12 +17,47 @@
 
 namespace {
 
-std::string describeDevice(const SerialDevice& device, const std::string& format)
+// The device node that `devicePath` stands for: the target when the path is a listed by-id link,
+// the path itself otherwise. A device can be listed both as a link and as a node, so devices are
+// compared by their nodes.
+std::string requestedNode(const std::string& devicePath, const std::vector<SerialDevice>& devices)
 {
-    // Each device gets one indented line, which shows where a by-id link leads.
+    for (const SerialDevice& device : devices) {
+        if (device.path == devicePath)
+            return nodePath(device);
+    }
+    return devicePath;
+}
+
+bool isListed(const std::string& node, const std::vector<SerialDevice>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&node](const SerialDevice& device) { return nodePath(device) == node; });
+}
+
+// What to do when the system called a device missing although the listing contains it.
+std::string listedDeviceAdvice(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // The path did not resolve then, but the later listing has the device.
+        return "The device is present now: it was probably plugged in only a moment ago. Try again.\n";
+    default:
+        return "The system lists the device, but probably no working hardware is behind it: check its\n"
+               "connection or use another port.\n";
+    }
+}
+
+std::string describeDevice(const SerialDevice& device, const std::string& format, bool failed)
+{
+    // Each device gets one indented line, which shows where a by-id link leads and whether this is
+    // the device that failed.
     std::string line = "  " + device.path;
     if (!device.target.empty())
         line += " -> " + device.target;
+    if (failed)
+        line += " (could not be opened)";
     const PortNumbering numbering = portNumbering(format, device);
     if (numbering.number)
         return line + ": port " + std::to_string(*numbering.number) + "\n";
@@ -32,13 +69,14 @@
     return line + "\n";
 }
 
-std::string existingDevices(const std::string& format, const std::vector<SerialDevice>& devices)
+std::string existingDevices(const std::string& format, const std::vector<SerialDevice>& devices,
+                            const std::string& failedNode)
 {
     if (devices.empty())
         return std::string(kNoSerialDevicesText) + "\n";
     std::string text = "Serial devices on this computer:\n";
     for (const SerialDevice& device : devices)
-        text += describeDevice(device, format);
+        text += describeDevice(device, format, nodePath(device) == failedNode);
     return text;
 }
 
@@ -54,14 +92,19 @@
     if (!formatUsable)
         detail += "The serial device format " + format + " is unusable (it needs exactly one %d), so " + usedFormat
             + " was used.\n";
-    // These errors mean the path names no device, so the listing of existing devices is added;
-    // other errors get a remedy, which may be empty.
+    // These errors mean the system found no device, so the listing of existing devices is added,
+    // with advice when it contains the device after all; other errors get a remedy, which may be
+    // empty.
     switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-    case ENOTDIR:
-        return detail + existingDevices(usedFormat, devices);
+    case ENOTDIR: {
+        const std::string failedNode = requestedNode(devicePath, devices);
+        if (isListed(failedNode, devices))
+            detail += listedDeviceAdvice(error);
+        return detail + existingDevices(usedFormat, devices, failedNode);
+    }
     default:
         return detail + serialOpenRemedy(error);
     }
